The wording that `deckwright check` prints about a package is spelled out separately in several of these tests: in the rows that judge each kind of item, in the test of several items at once, in the missing-tool rows, and again where the expected exit status is worked out. A change to that wording means finding every copy, and a missed one fails for a reason that has nothing to do with its test. The convertible and not-convertible lines should each be worded in one place that these tests share. What each test expects must stay exactly as strict.

The check has two verdicts on a package that several tests need: the line for a convertible one, with path, size and number of slides, and the line for one that is not convertible, with path, reason and sometimes size. Today the tests write both by hand wherever they need them. `checkJudgesEachItem_data` has a `convertible` string for one slide, a second full copy for the three-slide row, and two lambdas, `no` and `sized`, that each repeat ": not convertible (". `checkPrintsOneLinePerItem` then writes the convertible line three more times and the other verdict once, and the check rows of `aMissingToolIsNamed_data` write it again.

There is one more copy that is easier to overlook. The expected exit status in `checkJudgesEachItem` comes from searching the expected line for "'08 package, convertible". If the program's wording changed and only the row strings were updated, that search would find nothing, the test would expect 1 for a convertible package, and the failure would point at the status although only the text had moved.

I want the wording in static helpers beside `size()`, in the private part of the class before the slots. `convertibleLine` takes the path, the size text and the number of slides. `notConvertibleLine` takes the path, the reason and an optional size text. `convertibleVerdict` holds the phrase "Keynote '08 package, convertible", which `convertibleLine` uses to build its line and the status comparison uses for its search, so those two cannot drift apart.

The main difficulty is that the callers do not know the same things at the same time. The rows of `checkJudgesEachItem` are written before their package exists, so they carry %1 for the path and %2 for the size, and the test replaces both after the run. The test of several items already knows its paths and sizes. The missing-tool rows know the path and the size, but use %1 for the reason. Helpers that called `size()` themselves would suit only some of these, so mine put in whatever text they are given. A placeholder is just another string to them, and the code that fills it in later needs no change.

I considered sharing format strings with numbered placeholders instead. Then %1 would mean the path in one test and the reason in another, and a caller wanting a placeholder in the result would have to pass one through `arg`, which is easy to misread. Named parameters keep the roles apart. I also considered widening the `no` and `sized` lambdas, but they are local to one data function and the other tests cannot reach them. They stay as short names for the many rows that use them, and now only pass placeholders on.

Two inputs show that the text does not move. For one slide, the present string is "%1: Keynote '08 package, convertible, %2, 1 slide", and `convertibleLine` with "%1", "%2" and 1 yields the same characters. With 3 it ends in "3 slides", as the handwritten row does. For the missing tool, the present row joins "Talk.key: not convertible (%1), " and the size. `notConvertibleLine` with "Talk.key", "%1" and that size gives the identical line, still with %1 waiting for the reason.

The singular needs care, because the count was previously part of each literal. The helper writes " slide" for exactly 1 and " slides" otherwise, which covers the counts 1, 3 and 12 used here. The optional size needs care too. An empty size text means the line ends at the closing parenthesis, which is what `no` and the missing.key line need, and anything else is appended after a comma. `DiskSpace::describe` returns texts such as "17 bytes", so a real size should never be taken for an absent one.

In `checkPrintsOneLinePerItem` the expected value becomes a list compared with `run.lines()`, where today the lines are joined with newlines and compared with one long string. Both forms pin the number of lines, their order and their full text. The list suits the helpers, since each element is one call, and a mismatch is reported by its index instead of inside two long strings. The line for the folder without packages occurs only there, so it remains a literal built from `m_in`.

The search for the status becomes slightly longer, because the shared phrase begins with "Keynote ". That does not alter any row's expectation: the lines that hold the shorter phrase are the convertible ones, and there the word Keynote stands directly before it. The Keynote '09 lines and the refusals contain neither form, so they still expect 1. The comment above that comparison remains correct.

No new test case is needed, because the existing rows already exercise the helpers against the program's real output: one and several slides, a reason with a size and a reason without one. What matters is that the expected texts remain independent of the program, so the helpers spell the wording out themselves and take nothing from the code under test. If the program's wording slips, these tests still fail, and an intended change of wording has one place to go.

@@ -31,6 +31,26 @@
     QString m_in = m_work.filePath(u"in"_s);
 
     QString size(const QString &relative) const { return DiskSpace::describe(Tree::fileBytes(m_in + u'/' + relative)); }
+
+    // The words that only the line of a convertible package holds; the check exits with 0 for no other verdict.
+    static QString convertibleVerdict() { return u"Keynote '08 package, convertible"_s; }
+
+    // The lines `deckwright check` prints about one package. Path, reason and size are put in as
+    // they are given, so a row that learns one of them later passes a placeholder such as %1.
+    static QString convertibleLine(const QString &path, const QString &sizeText, int slides)
+    {
+        const QString count = QString::number(slides) + (slides == 1 ? u" slide"_s : u" slides"_s);
+        return path + u": "_s + convertibleVerdict() + u", "_s + sizeText + u", "_s + count;
+    }
+
+    // Without a size text, the line ends after the reason.
+    static QString notConvertibleLine(const QString &path, const QString &reason, const QString &sizeText = {})
+    {
+        QString line = path + u": not convertible ("_s + reason + u')';
+        if (!sizeText.isEmpty())
+            line += u", "_s + sizeText;
+        return line;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,13 +176,13 @@
                              const QString &given = u"Talk.key"_s) {
             QTest::newRow(tag) << script << line << document << given << asNobody;
         };
-        const QString convertible = u"%1: Keynote '08 package, convertible, %2, 1 slide"_s;
+        const QString convertible = convertibleLine(u"%1"_s, u"%2"_s, 1);
         // no gives a line with only a reason; sized adds %2, the package's size, after the reason.
-        const auto no = [](const QString &reason) { return u"%1: not convertible ("_s + reason + u')'; };
-        const auto sized = [](const QString &reason) { return u"%1: not convertible ("_s + reason + u"), %2"_s; };
+        const auto no = [](const QString &reason) { return notConvertibleLine(u"%1"_s, reason); };
+        const auto sized = [](const QString &reason) { return notConvertibleLine(u"%1"_s, reason, u"%2"_s); };
         // Indented slides sit in their parent slide's list; master slides and
         // the lists themselves are no slides.
-        row("convertible", "", "%1: Keynote '08 package, convertible, %2, 3 slides", false,
+        row("convertible", "", convertibleLine(u"%1"_s, u"%2"_s, 3), false,
             "<key:presentation key:version=\"72007061400\"><key:master-slides><key:master-slide/></key:master-slides>"
             "<key:slide-list><key:slide key:id=\"1\"/><key:slide>\n<key:slide-list><key:slide\tkey:id=\"3\">"
             "</key:slide></key:slide-list></key:slide></key:slide-list><key:slide-number/></key:presentation>");
@@ -255,7 +275,7 @@
         QCOMPARE(run.lines(),
                  QStringList{line.replace(u"%1"_s, path).replace(u"%2"_s, DiskSpace::describe(Tree::fileBytes(path)))});
         // The status is 0 only for a convertible Keynote '08 package and 1 for every other line.
-        QCOMPARE(run.status, line.contains(u"'08 package, convertible"_s) ? 0 : 1);
+        QCOMPARE(run.status, line.contains(convertibleVerdict()) ? 0 : 1);
         QCOMPARE(Tree::of(folder, Tree::WithTimes), before);
         // The scratch folder of whichever Program ran must be left with at most one entry.
         QVERIFY(Tree::of(program.scratch()).size() <= 1);
@@ -268,13 +288,12 @@
             Program::deckwright({u"check"_s, u"Talk.key"_s, u"Decks/"_s, u"missing.key"_s, m_in + u"/Nothing"_s}));
         // Decks/ expands to B.key and then Old/A.key, notes.txt gives no line, and the missing
         // package makes the status 1.
-        QCOMPARE(run.lines().join(u'\n'),
-                 u"Talk.key: Keynote '08 package, convertible, %1, 12 slides\n"
-                 u"Decks/B.key: Keynote '08 package, convertible, %2, 1 slide\n"
-                 u"Decks/Old/A.key: Keynote '08 package, convertible, %3, 1 slide\n"
-                 u"missing.key: not convertible (it was not found)\n"
-                 u"%4/Nothing: no Keynote packages in it"_s.arg(size(u"Talk.key"_s), size(u"Decks/B.key"_s),
-                                                                size(u"Decks/Old/A.key"_s), m_in));
+        QCOMPARE(run.lines(),
+                 QStringList({convertibleLine(u"Talk.key"_s, size(u"Talk.key"_s), 12),
+                              convertibleLine(u"Decks/B.key"_s, size(u"Decks/B.key"_s), 1),
+                              convertibleLine(u"Decks/Old/A.key"_s, size(u"Decks/Old/A.key"_s), 1),
+                              notConvertibleLine(u"missing.key"_s, u"it was not found"_s),
+                              m_in + u"/Nothing: no Keynote packages in it"_s}));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QByteArray());
         // Every item here converts, giving two lines from Decks and one from Talk.key, with status
@@ -292,7 +311,8 @@
         // Two tools times two commands give four rows.
         for (const char *tool : {"zip", "gunzip"}) {
             QTest::addRow("check, no %s", tool)
-                << tool << QStringList{u"check"_s} << u"Talk.key: not convertible (%1), "_s + size(u"Talk.key"_s);
+                << tool << QStringList{u"check"_s}
+                << notConvertibleLine(u"Talk.key"_s, u"%1"_s, size(u"Talk.key"_s));
             QTest::addRow("convert, no %s", tool)
                 << tool << QStringList{u"convert"_s, u"-o"_s, m_work.path()} << u"failed: Talk.key: %1"_s;
         }
